The checks of the help for Sets, Prbs, Trys, Time and the MinL to MaxU limits pick out help lines by bare numbers such as `[2]`, `[4]` and `[5]`. A reader has to work out from the expected text whether a check is about the title, the range or the explanation, and a failure message shows only the number. Make these checks say which part of the help they look at, including the one for the empty line under the title. The expected texts, lengths and columns stay as they are, and no check is dropped.

`FieldHelpLines` returns a `std::array<std::string, 6>`, and these tests index it with literals. In the Sets test, index 0 is the title, index 2 the range and index 4 the line with the total. The Prbs, Trys, Time and limit tests rely on the same layout, but nothing beside the checks says so. The numbers are therefore a convention that a reader has to rebuild from the expected strings.

The cost is highest where the result is indexed directly on the call, as in `FieldHelpLines(field::kPrbs, kAddLine, WithSets(3))[2]`. That expression already carries a field number, a setup line number and a replaced Sets value, and then ends in a number of a different kind. GoogleTest prints the source text of the compared expressions when `EXPECT_EQ` fails, so a broken range would be reported against `lines[2]`. The message would be more useful if the expression itself said that the range is wrong.

I want four constants at the top of the test file: `kTitle` for 0, `kRange` for 2, `kDetail` for 4 and `kKey1Note` for 5. The detail line differs by field: it is the total for Sets and Prbs, the typed figure for Trys and Time, and the purpose of the limit for MinL to MaxU. One neutral name with a short comment covers these uses better than three names for the same index. The last name is narrower because the tests use index 5 here only for the two notes about Key1.

Structured bindings would also give names, since a `std::array` can be unpacked into six variables. They suit the Sets test, but most of the limit and Prbs checks need a single line from a call, and unpacking six names to use one would be noisier than the index. Comparing the whole array at once would be stricter, but it would need expected values for lines that these tests leave alone, such as index 3 of the Sets help. I would have to confirm those values against the implementation first, and that is a different job from making the present checks readable.

The constants belong in the test and not in the header. The header promises six lines and says that empty ones print nothing, but it does not assign a meaning to each position. Their type is `std::size_t`, which matches the index type of `std::array` and avoids a signed-to-unsigned conversion. The layout also does not hold for every help text: Key2, Sond and the colour line show lists, so a name like `kRange` would be wrong for them. The comment above the constants has to say this, so that nobody applies the names there.

The values do not move. For `WithSets(3)`, the Prbs check reads index 2 today and expects "1 - 166"; with `[kRange]` it reads the same element and expects the same text. For Trys with the default values, `trys[4]` is " 3 trys before answer is given" and starts at column 25, and `trys[kDetail]` is the same string with the same column. Only the wording of the expressions changes, and with it what a failure prints.

The empty line at index 1 needs a little thought. A fifth constant for a single use seems too much, while a bare `lines[1]` between named neighbours would look like an oversight. I write it as `lines[kTitle + 1]`, which says that the line directly under the title is blank and still selects index 1. The length check of 41 characters and the column checks of 28, 37 and 19 stay with the lines they already describe.

No new test case is needed, because the existing checks already pin the strings at these positions. What matters is that each literal is replaced by the constant of the same value, since a mix-up between `kRange` and `kDetail` would compile. Such a slip would show at once, because the expected range and detail texts differ. One check, for MaxL on the Subtract line, would become longer than its neighbours with the name in place, so its expected text goes on a second line, as the Prbs total check already does.

@@ -11,6 +11,12 @@
 // last is 10 x 10 = 100 pairs of 0 to 9.
 constexpr SetupValues kDefaults = {10, 10, 3, 5, 1, 0, 1234, 0, 9, 0, 9, 100};
 
+// Where a help with a range has its lines; the lists of Key2, Sond and the colours differ.
+constexpr std::size_t kTitle = 0;
+constexpr std::size_t kRange = 2;
+constexpr std::size_t kDetail = 4;    // the total, the typed figure or what the limit is for
+constexpr std::size_t kKey1Note = 5;  // Trys and Time: the Key1 values the field counts for
+
 SetupValues WithSets(int16_t sets) {
   SetupValues v = kDefaults;
   v[0] = sets;
@@ -19,54 +25,55 @@
 
 TEST(FieldHelpText, SetsShowsItsRangeAndTotal) {
   const auto lines = FieldHelpLines(field::kSets, kAddLine, kDefaults);
-  EXPECT_EQ(lines[0], "[Sets] - number of sets");
+  EXPECT_EQ(lines[kTitle], "[Sets] - number of sets");
   // The expected columns fit (80 - length) / 2 rounded down: 23 characters give 28, 6 give 37 and
   // 41 give 19.
-  EXPECT_EQ(FieldHelpColumn(lines[0]), 28);
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "1 - 10");
-  EXPECT_EQ(FieldHelpColumn(lines[2]), 37);
-  EXPECT_EQ(lines[4], " Total = [Sets] x [Prbs] = 10 x 10 = 100 ");
-  EXPECT_EQ(lines[4].size(), 41u);
-  EXPECT_EQ(FieldHelpColumn(lines[4]), 19);
+  EXPECT_EQ(FieldHelpColumn(lines[kTitle]), 28);
+  EXPECT_EQ(lines[kTitle + 1], "");
+  EXPECT_EQ(lines[kRange], "1 - 10");
+  EXPECT_EQ(FieldHelpColumn(lines[kRange]), 37);
+  EXPECT_EQ(lines[kDetail], " Total = [Sets] x [Prbs] = 10 x 10 = 100 ");
+  EXPECT_EQ(lines[kDetail].size(), 41u);
+  EXPECT_EQ(FieldHelpColumn(lines[kDetail]), 19);
 }
 
 TEST(FieldHelpText, TotalFollowsTypedSets) {
-  EXPECT_EQ(FieldHelpLines(field::kSets, kAddLine, WithSets(2))[4],
+  EXPECT_EQ(FieldHelpLines(field::kSets, kAddLine, WithSets(2))[kDetail],
             " Total = [Sets] x [Prbs] = 2 x 10 = 20 ");
 }
 
 TEST(FieldHelpText, PrbsRangeFollowsSetsAndTotalIsPadded) {
-  EXPECT_EQ(FieldHelpLines(field::kPrbs, kAddLine, kDefaults)[2], "1 - 50");
+  EXPECT_EQ(FieldHelpLines(field::kPrbs, kAddLine, kDefaults)[kRange], "1 - 50");
   // The limits fit 500 / Sets rounded down: 500 / 10 = 50 and 500 / 3 = 166.
-  EXPECT_EQ(FieldHelpLines(field::kPrbs, kAddLine, WithSets(3))[2], "1 - 166");
+  EXPECT_EQ(FieldHelpLines(field::kPrbs, kAddLine, WithSets(3))[kRange], "1 - 166");
   // Two blanks at each end, one more than in the Sets help for the same total.
-  EXPECT_EQ(FieldHelpLines(field::kPrbs, kAddLine, kDefaults)[4],
+  EXPECT_EQ(FieldHelpLines(field::kPrbs, kAddLine, kDefaults)[kDetail],
             "  Total = [Sets] x [Prbs] = 10 x 10 = 100  ");
 }
 
 TEST(FieldHelpText, TrysAndTimeShowTheTypedFigure) {
   const auto trys = FieldHelpLines(field::kTrys, kAddLine, kDefaults);
-  EXPECT_EQ(trys[4], " 3 trys before answer is given");
-  EXPECT_EQ(FieldHelpColumn(trys[4]), 25);
-  EXPECT_EQ(trys[5], "(Key1= 1 or 2 only)");
+  EXPECT_EQ(trys[kDetail], " 3 trys before answer is given");
+  EXPECT_EQ(FieldHelpColumn(trys[kDetail]), 25);
+  EXPECT_EQ(trys[kKey1Note], "(Key1= 1 or 2 only)");
   const auto time = FieldHelpLines(field::kTime, kAddLine, kDefaults);
-  EXPECT_EQ(time[4], " 5 seconds until answer is given");
-  EXPECT_EQ(time[5], "(Key1= 2 only)");
+  EXPECT_EQ(time[kDetail], " 5 seconds until answer is given");
+  EXPECT_EQ(time[kKey1Note], "(Key1= 2 only)");
 }
 
 TEST(FieldHelpText, RangeWordsDependOnTheLine) {
   const auto divide_min_l = FieldHelpLines(field::kMinL, kDivideLine, kDefaults);
-  EXPECT_EQ(divide_min_l[0], "[MinL]");
+  EXPECT_EQ(divide_min_l[kTitle], "[MinL]");
   // A divisor starts at 1, as nothing can be divided by 0, although MinL in kDefaults is 0: the
   // range comes from the line, not from that value.
-  EXPECT_EQ(divide_min_l[2], "1 - 9");
-  EXPECT_EQ(divide_min_l[4], "Minimum for divisor");
+  EXPECT_EQ(divide_min_l[kRange], "1 - 9");
+  EXPECT_EQ(divide_min_l[kDetail], "Minimum for divisor");
   const auto add_max_u = FieldHelpLines(field::kMaxU, kAddLine, kDefaults);
-  EXPECT_EQ(add_max_u[2], "0 - 99");
-  EXPECT_EQ(add_max_u[4], "Maximum for top number");
-  EXPECT_EQ(FieldHelpLines(field::kMinU, kDivideLine, kDefaults)[4], "Minimum for dividend");
-  EXPECT_EQ(FieldHelpLines(field::kMaxL, kSubtractLine, kDefaults)[4], "Maximum for bottom number");
+  EXPECT_EQ(add_max_u[kRange], "0 - 99");
+  EXPECT_EQ(add_max_u[kDetail], "Maximum for top number");
+  EXPECT_EQ(FieldHelpLines(field::kMinU, kDivideLine, kDefaults)[kDetail], "Minimum for dividend");
+  EXPECT_EQ(FieldHelpLines(field::kMaxL, kSubtractLine, kDefaults)[kDetail],
+            "Maximum for bottom number");
 }
 
 TEST(FieldHelpText, ListsAreCentredAsOneBlock) {
